The frame math tests repeat the same steps by hand. An orthonormal frame is prepared in two different ways, element-by-element comparisons are written out beside the shared matrix check, and the quarter turns about a frame's own X, Y and Z axes are three copied blocks. Only the Z block starts from a non-zero origin, and there only in x. Please remove this repetition so that each of these steps reads the same wherever it occurs, and have all three quarter turns also check that a non-zero origin stays put. Tolerances must stay as they are, and no check may be lost.

The repetition falls into three groups: preparing an orthonormal frame, comparing arrays element by element, and checking the three frame-local quarter turns. None of it is wrong today. The cost is that a reader has to compare nearly identical lines to find out whether a difference between them is intended, and in two of the groups there is a difference that looks accidental.

The first group exists because `MakeFrame3x4` stores the normal in column 2 with the length it was given. In `PointTransformAndInverseRoundTrip` the normal is (1, 2, 3), so the call leaves (1, 2, 3) in that column. The test then normalises a second copy of the same literal and writes it over the column in a loop. `FrameRotationsTurnAboutTheFramesOwnAxes` needs the same kind of frame, but it normalises `n` first and passes the unit vector to `MakeFrame3x4`. The second order is simpler, because the frame is never in a half-finished state and the test does not need to know where column 2 sits in the array.

I therefore put the second order into a small helper, `MakeOrthonormalFrame`, which copies the normal, normalises the copy and calls `MakeFrame3x4`. For (1, 2, 3) the length is the square root of 14, about 3.742, so column 2 becomes roughly (0.267, 0.535, 0.802). That is the same vector the overwrite loop produces now. The x and y axes are documented as unit vectors built from cross products with the normal, so scaling the normal beforehand can move them only by rounding, which is far below the 1e-5 tolerance used in that test.

Scaling the normal could in principle matter in one other way. `MakeFrame3x4` replaces the reference when the squared length of reference x normal is at most 1e-4, and that length depends on the length of the normal. With the reference (0, 0, 1), the squared cross product is 5 for the raw normal and 5/14, about 0.36, for the unit one. Both are well above the limit, so the given reference is used in either case and the test still exercises the same frame.

The second group is the comparisons. `ExpectMatrixNear` has the count 12 fixed in its loop, so the 4x4 test has to write its own loop over 16 elements. I make the helper a template on the array bound and take both arrays by reference. The same function then serves `double[12]` and `double[16]`, and passing two arrays of different sizes becomes a compile error. With the present signature, the 12 in a parameter such as `const double actual[12]` is only documentation, because the parameter is really a pointer.

An alternative is to keep the pointers and add a count parameter. That would touch the existing calls or need a default value, and it would still allow a wrong count. With the deduced bound, a call that passes real arrays compiles as it stands. The one restriction is that a decayed pointer is no longer accepted, so any call passing one would fail to compile, which is easy to notice. A row of a two-dimensional array is still an array, so it can be passed directly, and I rely on that for the quarter turns.

Float 3-vectors get a helper of their own, `ExpectVectorNear`. It replaces the loop over `world` and `local` after the inverse transform, and the three separate checks that the unit normal lands on local z. The tolerances of 1e-5 and 1e-7 are passed at the call, so both checks stay exactly as strict. The expected values 0 and 1 are exact in float, so storing them in a float array does not shift the comparison. I keep this apart from the matrix helper because the element types differ and the name should say what is being compared.

The third group is the largest. The three quarter-turn blocks differ only in the function called and the expected matrix, apart from `m[3] = 1`, which appears only before the Z turn. An array of function pointers indexed by axis already exists further down, for the general frame. I move it to the top of the test and place a matching table of expected matrices beside it, so that a single loop over the axes handles both the identity case and the general frame.

With one starting matrix for all three axes, it is natural to give that matrix a full origin. Today the turn about X starts from a zero translation and expects zeros in the fourth column, so a version of `RotateFrameAboutX` that cleared the translation would pass this particular check. Starting from (1, 2, 3), the expected rows are (1, 0, 0, 1), (0, 0, -1, 2) and (0, 1, 0, 3), and such a version would fail. The comparison on the general frame probably catches the same mistake, but here the expected values are written out by hand and do not depend on another routine.

This sharper check is safe with the code as it stands. The header says that these rotations only mix two of the axis columns and that the origin stays. The translation should therefore come through untouched, well within 1e-15. The rotation entries in the table are the ones the three blocks hold now, and their tolerance is also 1e-15.

Failure messages improve slightly as well. The quarter turns now run under `SCOPED_TRACE(axis)`, so a mismatch reports the axis number, which the shared loop needs because every axis fails on the same source line. The 4x4 comparison prints "element" before the index, where it now prints the bare number, and the vector comparisons name the component.

I leave the `EXPECT_FLOAT_EQ` checks on `hand` alone. They use a tolerance in units of float precision, and folding them into the vector helper would mean choosing a different kind of limit. No new test is needed for the helpers themselves, since the tests that call them pin their behaviour: the round trip depends on an orthonormal frame, and the 4x4 case depends on the deduced count of 16.

@@ -22,10 +22,26 @@
 double Col(const double m[12], int r, int c) { return m[r * 4 + c]; }
 
 // A tolerance of 0.0 demands bit-exact equality.
-void ExpectMatrixNear(const double actual[12], const double expected[12], double tol)
-{
-    for (int i = 0; i < 12; ++i)
+// The element count comes from the arrays, so 3x4 and 4x4 matrices are both accepted.
+template <int N> void ExpectMatrixNear(const double (&actual)[N], const double (&expected)[N], double tol)
+{
+    for (int i = 0; i < N; ++i)
         EXPECT_NEAR(actual[i], expected[i], tol) << "element " << i;
+}
+
+void ExpectVectorNear(const float actual[3], const float expected[3], double tol)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tol) << "component " << i;
+}
+
+// MakeFrame3x4 keeps the length of the normal in column 2, so the normal is normalised first to
+// make the whole frame orthonormal.
+void MakeOrthonormalFrame(double out[12], const double origin[3], const double normal[3], const double reference[3])
+{
+    double unit[3] = {normal[0], normal[1], normal[2]};
+    NormaliseVector3d(unit);
+    MakeFrame3x4(out, origin, unit, reference);
 }
 
 // Columns 0..2 orthonormal and right-handed (determinant +1).
@@ -88,13 +104,7 @@
 {
     double frame[12];
     const double origin[3] = {10.0, -20.0, 5.0}, normal[3] = {1.0, 2.0, 3.0}, ref[3] = {0.0, 0.0, 1.0};
-    MakeFrame3x4(frame, origin, normal, ref);
-    double unit[3] = {1.0, 2.0, 3.0};
-    NormaliseVector3d(unit);
-    // MakeFrame3x4 leaves the normal unnormalised, so the unit normal is written into column 2 to
-    // make the frame orthonormal for the inverse.
-    for (int r = 0; r < 3; ++r)
-        frame[r * 4 + 2] = unit[r];
+    MakeOrthonormalFrame(frame, origin, normal, ref); // the inverse needs an orthonormal frame
 
     const float local[3] = {1.5f, -2.25f, 0.75f};
     float world[3];
@@ -103,8 +113,7 @@
     // coordinates.
     EXPECT_NEAR(world[0], 10.0 + Col(frame, 0, 0) * 1.5 - Col(frame, 0, 1) * 2.25 + Col(frame, 0, 2) * 0.75, 1e-5);
     InverseTransformPoint3f(frame, world);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(world[i], local[i], 1e-5);
+    ExpectVectorNear(world, local, 1e-5);
 
     float hand[3] = {2.0f, 2.0f, 3.0f}; // (1, 0, 0) under the quarter turn
     // Subtracting origin (1, 2, 3) leaves (1, 0, 0), and the transposed rotation maps that to (0,
@@ -225,9 +234,8 @@
     // normal must land on (0, 0, 1).
     frame[3] = frame[7] = frame[11] = 0.0;
     TransformPoint3f(frame, local, p);
-    EXPECT_NEAR(local[0], 0.0, 1e-7);
-    EXPECT_NEAR(local[1], 0.0, 1e-7);
-    EXPECT_NEAR(local[2], 1.0, 1e-7);
+    const float localZ[3] = {0.0f, 0.0f, 1.0f};
+    ExpectVectorNear(local, localZ, 1e-7);
 }
 
 TEST(Rotation, AxisAngleMatrixAgainstHandValues)
@@ -269,35 +277,26 @@
 
 TEST(Rotation, FrameRotationsTurnAboutTheFramesOwnAxes)
 {
-    double m[12];
-    MakeIdentity3x4(m);
-    m[3] = 1;
-    // On the identity frame, the frame's own axes coincide with the world axes.
-    RotateFrameAboutZ(m, kPi / 2); // x -> y, y -> -x
-    const double aboutZ[12] = {0, -1, 0, 1, 1, 0, 0, 0, 0, 0, 1, 0};
-    ExpectMatrixNear(m, aboutZ, 1e-15);
-
-    MakeIdentity3x4(m);
-    RotateFrameAboutY(m, kPi / 2); // z -> x, x -> -z
-    const double aboutY[12] = {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0};
-    ExpectMatrixNear(m, aboutY, 1e-15);
-
-    MakeIdentity3x4(m);
-    RotateFrameAboutX(m, kPi / 2); // y -> z, z -> -y
-    const double aboutX[12] = {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0};
-    ExpectMatrixNear(m, aboutX, 1e-15);
-
-    // On a general frame each equals a world rotation about that frame axis.
-    double frame[12];
-    const double o[3] = {4, 5, 6}, r[3] = {0, 1, 0};
-    double n[3] = {0.1, -0.4, 0.9};
-    NormaliseVector3d(n); // an orthonormal frame
-    MakeFrame3x4(frame, o, n, r);
     // The three frame-local rotations, indexed by axis number.
     void (*const local[3])(double*, double) = {RotateFrameAboutX, RotateFrameAboutY, RotateFrameAboutZ};
+    // What a quarter turn about each axis makes of the identity rotation at origin (1, 2, 3).
+    const double quarterTurn[3][12] = {
+        {1, 0, 0, 1, 0, 0, -1, 2, 0, 1, 0, 3}, // about x: y -> z, z -> -y
+        {0, 0, 1, 1, 0, 1, 0, 2, -1, 0, 0, 3}, // about y: z -> x, x -> -z
+        {0, -1, 0, 1, 1, 0, 0, 2, 0, 0, 1, 3}, // about z: x -> y, y -> -x
+    };
+    double frame[12];
+    const double o[3] = {4, 5, 6}, n[3] = {0.1, -0.4, 0.9}, r[3] = {0, 1, 0};
+    MakeOrthonormalFrame(frame, o, n, r);
     for (int axis = 0; axis < 3; ++axis)
     {
         SCOPED_TRACE(axis);
+        // With the identity rotation, the frame's own axes coincide with the world axes.
+        double m[12] = {1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3};
+        local[axis](m, kPi / 2);
+        ExpectMatrixNear(m, quarterTurn[axis], 1e-15);
+
+        // On a general frame the turn equals a world rotation about that frame axis.
         double a[12], b[12];
         std::copy(frame, frame + 12, a);
         std::copy(frame, frame + 12, b);
@@ -322,8 +321,7 @@
     // rows 1 and 3 are unchanged.
     RotateMatrix4dAboutY(m, kPi / 2); // c = 0, s = 1
     const double expected[16] = {9, 10, 11, 12, 5, 6, 7, 8, -1, -2, -3, -4, 13, 14, 15, 16};
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(m[i], expected[i], 1e-14) << i;
+    ExpectMatrixNear(m, expected, 1e-14);
 
     // On a 3x4 frame it is the world rotation about +Y applied on the left
     // (origin included).
